The killed-save test can pass without testing anything. A round counts as good even if the child crashed by itself, or was killed before it finished a single save. The reference contents are also accepted unchecked, so a damaged or identical pair would make the comparison meaningless. Each round should count only if the child was really saving when SIGKILL ended it, and the two references must be sound and different.

Each round forks a child that saves in an endless loop, sleeps between 1 and just under 31 ms, sends SIGKILL and reads the files back. The parent collects `status` from `waitpid` but never looks at it, so nothing shows how the child ended. The sleep also starts right after `fork`, so a slow first save may not have reached the disk when the kill arrives. In both cases the files still hold what an earlier save left there, and the comparison with `expected` succeeds without a save having been interrupted.

The references have a similar weakness. `expected[variant]` takes whatever `content` returns, and a file that cannot be read back presumably comes out as the text "(damaged)". If that text became a reference, a file torn by the kill would match it and pass. If both variants gave the same bytes, the test could not tell an old file from a new one. I therefore check, before the rounds start, that neither reference is "(damaged)" and that the two differ. The savers put the variant number into their data, so this should hold for the program as it stands.

For the timing, a longer sleep would only make an empty round less likely, and it would still depend on the speed of the disk. A pipe settles it: the child writes one byte after its first pass over the savers, and the parent starts the random delay only after reading that byte. Kills no longer land in the first pass, but later passes run the same saves with alternating variants, so the interrupted work is of the same kind. The parent closes its copy of the write end first, so a child that dies early gives end of file instead of a blocked read. A hanging save would block the parent, so the child sets `alarm(60)`, which ends it and closes the pipe.

Take a child that crashes with SIGSEGV in its first save, before it changes any file. Today `status` records signal 11, nobody reads it, every file equals `expected[0][i]` in the first round, and the round passes. With the new checks `read` returns 0 instead of 1, and `WTERMSIG` is 11 rather than SIGKILL, so the round fails and names its number. Now take a first pass of 40 ms and a `random.bounded` result of 4000. Today the kill comes about 5 ms after the fork, inside the first pass. Afterwards it comes about 5 ms after that pass has finished, while the loop is saving again.

The check on `got` comes after `waitpid`, so a failing round still reaps its child and closes both pipe ends. It is non-fatal, so the message about the exit status appears as well. The exit status check is fatal, because the file comparison means little once the child has ended by itself. The comparison of the files with the two references stays as it is.

@@ -191,20 +191,42 @@
         }
     for (const TSaver &saver : savers)
         ASSERT_EQ(saver.save(folder, 0), QString());
+    // The two references must be good files that differ, or a torn file could
+    // pass for one of them.
+    for (int i = 0; i < savers.size(); ++i) {
+        ASSERT_NE(expected[0][i], QByteArray("(damaged)")) << savers[i].what;
+        ASSERT_NE(expected[1][i], QByteArray("(damaged)")) << savers[i].what;
+        ASSERT_NE(expected[0][i], expected[1][i]) << savers[i].what;
+    }
 
     QRandomGenerator random(20261213);
     for (int round = 0; round < 20; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int n = 1;; ++n)
+            alarm(60); // a save that hangs ends the child, and with it the parent's read
+            for (int n = 1;; ++n) {
                 for (const TSaver &saver : savers)
                     saver.save(folder, n % 2);
-        }
+                if (n == 1 && write(ready[1], "+", 1) != 1)
+                    _exit(1);
+            }
+        }
+        // The delay counts from the end of the child's first pass, so that the
+        // kill meets a child that is saving, however slow the disk.
+        close(ready[1]);
+        char mark = 0;
+        const ssize_t got = read(ready[0], &mark, 1);
+        close(ready[0]);
         usleep(useconds_t(1000 + random.bounded(30000)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        EXPECT_EQ(got, 1) << "round " << round << ": the child did not finish its first saves";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
         for (int i = 0; i < savers.size(); ++i) {
             const QByteArray now = content(savers[i], folder);
             EXPECT_TRUE(now == expected[0][i] || now == expected[1][i]) << savers[i].what << ", round " << round;
